The VQTesting controls hide mistakes in the tests that use them. Starting a recording that is already running discards its log without a word, and stopping one that never ran looks like an empty result. An allocation fault can be cleared without ever having fired, and a negative live block count comes back as a plain 0. When the environment variable VQROOT_TRACE_CONTROLS is non-empty, these situations should be reported on stderr, for the memory, debug output, DBBreak and bug report recordings and for the allocation fault. Without the variable, output and results must stay as they are.

The functions here are thin: most of them flip a flag or call into a recording or a fault, and return. That is fine while a test uses them in the intended order. When the order is wrong, nothing shows it. StartMemoryRecording calls The().memory.Start(), which clears the log, so if an earlier recording is still running, its events are gone. StopMemoryRecording on a recording that never started returns an empty vector, exactly as if the code under test had allocated nothing. StartDebugCapture, StartDBBreakRecording and StartBugReportRecording, with their stop functions, behave in the same way.

The allocation fault has a similar blind spot. A sweep typically arms it with FailAllocationAfter, runs the operation and calls NeverFailAllocations; the hash set fuzzer does this, for example. If the operation makes fewer allocations than the countdown allows, the fault never fires and the run tests only the success path. NeverFailAllocations disarms either way and does not mention the difference, although IsArmed could tell it just before the disarm.

LiveBlockCount has the third one. It sums the orphan counter and the shards, and returns 0 when the sum is negative. That clamp is right, because a cast of -1 would give the largest size_t. But a negative sum means either that the counters were read while another thread was allocating or freeing, or that the count is out of balance. A caller that compares the result with an earlier 0 sees a match and learns nothing.

None of these can become an error. Restarting a recording and stopping an idle one are allowed today, and some test teardown code probably relies on it. Disarming a fault that never fired is even the normal end of a sweep. So I want a trace that a person turns on while investigating, and no change to what any function returns. An environment variable suits this, because the same test binary can be run again with VQROOT_TRACE_CONTROLS set and nothing has to be rebuilt. Any non-empty value turns the trace on.

The obvious way to print would be DBPrintf, since this library provides it. That would be wrong here: its output pieces go into the debug capture, so a trace line written during a capture would appear among the strings the test checks. DiscardDebugOutput would also suppress it. I write to stderr directly with standard C formatting instead, and a VQTesting prefix separates these lines from the debug output that may go to the same stream.

The trace must not disturb what it observes. It formats into a fixed buffer on the stack and never calls VQ::MemoryManager, so it adds no MemoryEvent, uses up none of an armed countdown and leaves the live block count alone. The buffer holds 256 characters, and every message is far shorter than that. Each line goes out in a single fprintf call, which keeps lines from two threads from being mixed.

The four recordings need the same two messages, so I put them into two small templates over HostLibs::Recording, StartTraced and StopTraced. Each asks IsActive before it calls Start or Stop. The alternative is to put the messages into Recording itself, but the other host libraries probably build on that class too, and the hooks consult it on the normal path. The trace belongs to the control surface, which the library's normal path never calls.

Take a test that calls StartMemoryRecording, triggers five events, calls StartMemoryRecording again by mistake, triggers two more and then stops. Today it gets a vector of two events and no hint about the other five. With the trace on, it gets the same vector of two, and stderr reads "VQTesting: memory recording started", then "VQTesting: memory recording restarted, earlier events dropped", then "VQTesting: memory recording stopped with 2 events". The second line names the mistake.

For the fault, take FailAllocationAfter(3) followed by an operation that allocates twice and then NeverFailAllocations. At present the fault is disarmed silently. With the trace on, the first call prints "allocation fault armed after 3 successes, one-shot" and the last prints "allocation fault cleared while still armed", so the sweep step evidently never reached its failure. Had the operation allocated four times, the fourth allocation would have thrown, the one-shot fault would have switched itself off, and the last line would read "allocation fault cleared, already off".

A persistent fault needs care in the wording. It stays armed after it has fired, so "still armed" does not prove that it never fired. The message therefore states only the flag, and a comment explains how to read it for each kind; the line printed on arming says which kind it was. FailAllocationAfter also mentions when it replaces a fault that is still armed, since the old countdown is lost at that point.

Reading the state and then changing it are two steps. For the memory recording and the fault, both happen under gWatchLock, so a concurrent start, stop or disarm cannot slip in between, and the trace lines come out in the order of the changes. An allocation on another thread can still fire the fault between IsArmed and Disarm, which could make one line slightly stale. The other recordings have no such outer lock. I accept this, because the value feeds only the message and never a decision.

The variable is read once, into a function-local static bool. The initialisation is thread-safe, and a bool has no destructor that could run before a late call during process exit. The price is that setting the variable after the first traced control has no effect, so I say so in the comment. With the trace off, each control that reaches the trace pays for one extra flag check and, in the recording and fault functions, one more atomic load, which is negligible for functions that tests call between operations.

A test should run a child process with the variable set and check its stderr: a restart, a stop without a start, and a one-shot fault cleared both before and after it fires. A second child without the variable should print none of these lines. It is also worth starting a debug capture with the trace on and checking that StopDebugCapture hands back only the pieces the test itself produced, since that pins down the decision not to use DBPrintf. The negative live count can be checked by lowering gOrphanCount directly, but only from a test that can reach the internal state; there a sum of -1 must still return 0 and print "live block count is -1, reported as 0".

@@ -4,7 +4,10 @@
 #include "VQRootTesting.hpp"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,19 +22,71 @@
 using VQ::Control::PreferenceStore;
 using VQ::Control::The;
 
+namespace {
+
+// A non-empty VQROOT_TRACE_CONTROLS in the environment turns the trace on. It is read once, by the
+// first control that has something to trace; setting it later has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("VQROOT_TRACE_CONTROLS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a control to stderr. Not through DBPrintf: its pieces land in the debug
+// capture, where a test would find the trace among the output it checks. Nothing here allocates
+// through VQ::MemoryManager, so the trace enters no recording and uses up no countdown.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  // Formatted first, so that the whole line goes out in one call and threads do not mix theirs.
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VQTesting: %s\n", line);
+}
+
+// Start drops what a recording still running holds, so the trace tells a restart from a start.
+template <class Event>
+void StartTraced(const char* name, HostLibs::Recording<Event>& recording) {
+  const bool restarted = recording.IsActive();
+  recording.Start();
+  Trace("%s %s", name, restarted ? "restarted, earlier events dropped" : "started");
+}
+
+// An empty log may mean that nothing happened or that nobody was recording; the trace says which.
+template <class Event>
+std::vector<Event> StopTraced(const char* name, HostLibs::Recording<Event>& recording) {
+  const bool wasActive = recording.IsActive();
+  std::vector<Event> events = recording.Stop();
+  if (wasActive) {
+    Trace("%s stopped with %zu events", name, events.size());
+  } else {
+    Trace("%s stopped, but it was not running", name);
+  }
+  return events;
+}
+
+}  // namespace
+
 void StartMemoryRecording() {
   // The watch flag serves both the recorder and the allocation fault. The lock makes changing the
   // flag and its user one step, so a concurrent stop or disarm cannot lower the flag from a stale
   // answer.
   const std::lock_guard<std::mutex> lock(gWatchLock);
   gMemoryWatched.store(true, std::memory_order_release);
-  The().memory.Start();
+  StartTraced("memory recording", The().memory);
 }
 
 std::vector<MemoryEvent> StopMemoryRecording() {
   const std::lock_guard<std::mutex> lock(gWatchLock);
   Controls& controls = The();
-  std::vector<MemoryEvent> events = controls.memory.Stop();
+  std::vector<MemoryEvent> events = StopTraced("memory recording", controls.memory);
   // The flag stays up while a fault is armed: after FailAllocationAfter(3), stopping the recording
   // must not switch off the countdown.
   gMemoryWatched.store(controls.allocationFault.IsArmed(), std::memory_order_release);
@@ -41,13 +96,21 @@
 void FailAllocationAfter(std::size_t successes, bool persistent) {
   const std::lock_guard<std::mutex> lock(gWatchLock);
   gMemoryWatched.store(true, std::memory_order_release);
-  The().allocationFault.Arm(successes, persistent);
+  Controls& controls = The();
+  const bool replaced = controls.allocationFault.IsArmed();
+  controls.allocationFault.Arm(successes, persistent);
+  Trace("allocation fault armed after %zu successes, %s%s", successes,
+        persistent ? "persistent" : "one-shot", replaced ? ", replacing one still armed" : "");
 }
 
 void NeverFailAllocations() {
   const std::lock_guard<std::mutex> lock(gWatchLock);
   Controls& controls = The();
+  const bool wasArmed = controls.allocationFault.IsArmed();
   controls.allocationFault.Disarm();
+  // A one-shot fault disarms itself when it fires, so one still armed here never fired. A
+  // persistent one stays armed whether it fired or not.
+  Trace("allocation fault cleared%s", wasArmed ? " while still armed" : ", already off");
   // The mirror of StopMemoryRecording: a recording still running keeps the flag up after the fault
   // is gone.
   gMemoryWatched.store(controls.memory.IsActive(), std::memory_order_release);
@@ -61,7 +124,11 @@
     sum += shard.count.load(std::memory_order_relaxed);
   }
   // A sum below zero is reported as 0; cast directly, -1 would become the largest size_t.
-  return sum < 0 ? 0 : static_cast<std::size_t>(sum);
+  if (sum < 0) {
+    Trace("live block count is %lld, reported as 0", static_cast<long long>(sum));
+    return 0;
+  }
+  return static_cast<std::size_t>(sum);
 }
 
 void UseLatin1AsSystemText(bool latin1) { The().latin1.store(latin1, std::memory_order_relaxed); }
@@ -73,18 +140,22 @@
   // Set ahead of Start, so this thread captures nothing under the mode an earlier capture left
   // behind.
   controls.writeWhileCapturing.store(alsoWrite, std::memory_order_relaxed);
-  controls.debugCapture.Start();
-}
-
-std::vector<std::string> StopDebugCapture() { return The().debugCapture.Stop(); }
+  StartTraced("debug capture", controls.debugCapture);
+}
+
+std::vector<std::string> StopDebugCapture() {
+  return StopTraced("debug capture", The().debugCapture);
+}
 
 void DiscardDebugOutput(bool discard) {
   The().discardDebugOutput.store(discard, std::memory_order_relaxed);
 }
 
-void StartDBBreakRecording() { The().dbBreaks.Start(); }
-
-std::vector<DBBreakCall> StopDBBreakRecording() { return The().dbBreaks.Stop(); }
+void StartDBBreakRecording() { StartTraced("DBBreak recording", The().dbBreaks); }
+
+std::vector<DBBreakCall> StopDBBreakRecording() {
+  return StopTraced("DBBreak recording", The().dbBreaks);
+}
 
 void UseRealPreferenceStore() { The().preferenceStore.Clear(); }
 
@@ -126,10 +197,10 @@
 
 BugReportSettings GetBugReportSettings() { return VQ::Control::CurrentBugReportSettings(); }
 
-void StartBugReportRecording() { The().bugReportCalls.Start(); }
-
-// The log Stop hands back is dropped here, so fetch BugReportCalls first.
-void StopBugReportRecording() { The().bugReportCalls.Stop(); }
+void StartBugReportRecording() { StartTraced("bug report recording", The().bugReportCalls); }
+
+// The log StopTraced hands back is dropped here, so fetch BugReportCalls first.
+void StopBugReportRecording() { StopTraced("bug report recording", The().bugReportCalls); }
 
 std::vector<std::string> BugReportCalls() {
   const std::vector<const char*> calls = The().bugReportCalls.Events();
